When the host creates an item with `mayAlreadyExist`, things that are already in the drive are sometimes missed and a numbered duplicate appears beside them. A folder is missed when a file whose name differs only in case is found first, and a differently cased folder can be answered although one of the exact name exists. Folders and files that another device has just added are missed too, because the local mirror has not heard of them yet. Such items should be recognised and answered, with the closest folder name preferred. Creation without `mayAlreadyExist` should behave as it does now.

With `mayAlreadyExist` set, the host says that the item it proposes may already be in the drive, and `create` is supposed to answer that item instead of making another. Both the folder branch and the file branch decide this from the mirror alone. The decision goes wrong in two ways: the folder lookup can pick the wrong child, and the mirror can be out of date.

The folder branch asks `mirror_->child(parentId, name)` and accepts the answer only if `existing->isFolder` holds. `DriveMirror::child` answers the first live child whose name equals the given one ignoring case and normalisation, and it answers only that one. If that first child is a file, the branch gives up, even when a folder of the very same name is also there. If the first child is a folder that differs in case, the branch accepts it without checking whether an exactly named folder exists.

Take a parent that holds a file `photos` and a folder `Photos`, and suppose the mirror finds the file first. A request for the folder `Photos` gets the file from `child`, the `isFolder` test fails, and `createFolderAvoidingConflicts` is called, which numbers the name when it is taken. The user probably ends up with `Photos 2` next to the `Photos` that should have been answered. With the new lookup the file is set aside, the children are scanned, `Photos` matches exactly, and that folder is returned.

The second weakness is staleness. `create` calls `eng->sync()` only when the parent is missing from the mirror. If the parent is known but another device has just added something to it, neither branch can find the new item. Suppose `report.pdf`, 1200 bytes with modification time 1700000000123, is on the service but not yet in the mirror. Today `sameFile` answers nothing and the same file is uploaded again under a numbered name. After the change the first lookup still answers nothing, the mirror is brought up to date, the second lookup finds the node, and nothing is uploaded.

For the folder lookup I want a ranking instead of the first acceptable answer. An exact name beats a canonically equal one, and a canonically equal one beats a name that differs only in case. `canonicallyEqual` from `API/Records.h` already defines the middle step, so the only new comparison is a small one that ignores the case of ASCII letters. I keep `child` as the entry point: when it answers nothing, no child matches under the mirror's own rule, and there is no reason to read the whole listing.

The mirror's notion of case is wider than ASCII, so a folder that `child` itself answers must never be ranked below the case-insensitive step. That is why its rank is raised to at least `ignoringCase`. A folder that is accepted today therefore stays accepted, unless a strictly closer name exists among its siblings. One narrow case stays as it is now: if a file comes first and the only matching folder differs from the wanted name in the case of a non-ASCII letter, the scan does not recognise it and a new folder is made.

I considered syncing at the top of every `create`, which would be simpler. It would add a round trip to creations that do not need one, including those without `mayAlreadyExist` and those whose item is already in the mirror. Looking first and syncing only on a miss keeps the common answer local. When the parent was unknown, the mirror has been pulled a moment earlier in the same call, so a flag records that and prevents a second pull.

The price is at most one extra `sync` for each item that really is new when the host passes `mayAlreadyExist`. I accept that cost, because this flag is precisely the case where a stale answer leaves a duplicate that the user has to clean up by hand. Pulling the change feed is also probably cheap next to uploading a file that the drive already holds.

If that `sync` throws, I let the error pass on unchanged, just as the existing call for an unknown parent does. Swallowing it would mean creating blindly at the moment when we know that we could not check. The creation itself has to reach the service anyway, so a machine that is offline would hardly get further by ignoring the failure.

For files the rule itself does not loosen: exact name, size and modification time to the millisecond are still required, and anything else is uploaded beside the existing file. The only adjustment concerns a missing modification time. Today `sameFile` takes an optional and answers nothing when it is empty. If that check stayed inside `sameFile`, an absent time would trigger a pull that could never help. So the caller tests `mtime` first, and `sameFile` takes a plain `Clock::Date`, which makes its requirement visible in its signature.

Nothing has to change outside this file. The lookups are local functions over `DriveMirror` and `ProviderEngine`, and the signature of `create` stays. When the flag is false, neither lookup runs and no additional `sync` happens, so the callers that pass `false` keep the path they have. The file branch still reads the size from the source, and takes the modification time from the template or, when that has none, from the source, before it looks for a match.

Tests should pin down the ranking by putting a file and a folder with names differing only in case into one parent, and then two folders `Photos` and `photos`, asking for each by its exact name. A case with only `photos` present should still answer that folder for `Photos`. For freshness, a folder and a file should be added on the service behind the mirror's back and then created with `mayAlreadyExist`, expecting the existing ids. It is also worth checking that a file with a different modification time is still uploaded as a separate one after the pull.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
 
+#include "API/Records.h"
 #include "FileProviderSupport/HCProvider.h"
 
 namespace hc {
@@ -25,14 +27,67 @@
 // different files here.
 std::optional<LocalNode> sameFile(const DriveMirror& mirror, const std::string& parentId,
                                   const std::string& name, int64_t size,
-                                  const std::optional<Clock::Date>& mtime) {
-    if (!mtime || !mirror.child(parentId, name)) return std::nullopt;
+                                  Clock::Date mtime) {
+    if (!mirror.child(parentId, name)) return std::nullopt;
     for (LocalNode& node : mirror.children(parentId)) {
         if (!node.isFolder && node.name == name && node.size == size &&
-            node.mtime == Clock::ms(*mtime))
+            node.mtime == Clock::ms(mtime))
             return std::move(node);
     }
     return std::nullopt;
+}
+
+// How closely a node's name answers the wanted one, weakest first.
+enum class NameMatch { none, ignoringCase, canonical, exact };
+
+// Equal but for the case of ASCII letters.
+bool equalButAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+NameMatch matchName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::exact;
+    if (canonicallyEqual(name, wanted)) return NameMatch::canonical;
+    return equalButAsciiCase(name, wanted) ? NameMatch::ignoringCase : NameMatch::none;
+}
+
+// The live folder that answers `name` in the parent, the closest name first.
+// A file of a matching name does not hide it.
+std::optional<LocalNode> sameFolder(const DriveMirror& mirror, const std::string& parentId,
+                                    const std::string& name) {
+    std::optional<LocalNode> best = mirror.child(parentId, name);
+    if (!best) return std::nullopt;
+    NameMatch rank = NameMatch::none;
+    if (best->isFolder) {
+        // The mirror ignores the case of other letters than ASCII ones too.
+        rank = std::max(matchName(best->name, name), NameMatch::ignoringCase);
+    } else {
+        best.reset();
+    }
+    if (rank == NameMatch::exact) return best;
+    for (LocalNode& node : mirror.children(parentId)) {
+        if (!node.isFolder) continue;
+        const NameMatch match = matchName(node.name, name);
+        if (match > rank) {
+            rank = match;
+            best = std::move(node);
+        }
+    }
+    return best;
+}
+
+// What `find` answers from the mirror. When that is nothing and the mirror
+// is not `fresh`, pulls the changes once and asks again.
+template <class Find>
+std::optional<LocalNode> findFresh(ProviderEngine& engine, bool fresh, Find find) {
+    std::optional<LocalNode> found = find();
+    if (found || fresh) return found;
+    engine.sync();
+    return find();
 }
 
 // Removes a temporary file when the creation ends, however it ends.
@@ -75,13 +130,16 @@
     if (isExcluded(name))
         throw ProviderError(ProviderError::providerDomain, ProviderError::excludedFromSync);
     const std::string parentId = parentNodeId(item.parentItemIdentifier);
-    if (!mirror_->node(parentId)) eng->sync();
+    // Whether this call has already pulled the changes.
+    const bool fresh = !mirror_->node(parentId);
+    if (fresh) eng->sync();
 
     const std::string type = item.contentType.value_or("");
     if (type == ContentType::folder) {
         if (mayAlreadyExist) {
-            std::optional<LocalNode> existing = mirror_->child(parentId, name);
-            if (existing && existing->isFolder) return HCItem(std::move(*existing), *mirror_);
+            std::optional<LocalNode> existing = findFresh(
+                *eng, fresh, [&] { return sameFolder(*mirror_, parentId, name); });
+            if (existing) return HCItem(std::move(*existing), *mirror_);
         }
         return HCItem(eng->createFolderAvoidingConflicts(parentId, name), *mirror_);
     }
@@ -100,10 +158,12 @@
     const int64_t size = providerFileSize(source);
     const std::optional<Clock::Date> mtime =
         item.contentModificationDate ? item.contentModificationDate : fileModified(source);
-    if (mayAlreadyExist) {
+    if (mayAlreadyExist && mtime) {
         // Only the very same file counts as already there: exact name, size
         // and modification time. Anything else is uploaded beside it.
-        if (std::optional<LocalNode> same = sameFile(*mirror_, parentId, name, size, mtime))
+        if (std::optional<LocalNode> same = findFresh(*eng, fresh, [&] {
+                return sameFile(*mirror_, parentId, name, size, *mtime);
+            }))
             return HCItem(std::move(*same), *mirror_);
     }
     progress.setTotalUnitCount(size < 2 ? 1 : size);
